Reading the command line spends more work per argument than it needs. An argument that is not a host flag, such as a file path, is still checked against each host flag name in turn, and the value of a recognised flag passes through temporary strings before it reaches its setting. A `--max-file-size` value also has its unit letter compared as text against one candidate after another. Make this cheaper, so that long argument lists cost little at startup. Accepted spellings, stored values, error messages and the way the argument position advances must stay exactly as they are.

take_host_flag gets one argument at a time and answers whether it belongs to the host. Both programs that use it ask it about arguments that may be somebody else's: the command-line tool combines its answer with further checks through `||`, and the MCP server continues its loop only on true. The false answer is therefore an ordinary result, and with a long list of file paths it is probably the most frequent one. That is the path I want to make cheapest.

At present the false answer always takes a full pass over the table. The loop goes through all of kFlags, and for each entry it cuts a prefix of the length of flag.name from arg and compares the two. Take "src/coding/tarnel.cc", which has 20 characters. The longest name, "--max-file-size", has 15, so every one of the six prefixes has exactly the length of its flag name. The lengths never settle the question, and the characters have to be looked at six times, although the first character is already an "s" and not a dash.

Every name in the table starts with "--", so a single test of the first two characters is enough for such an argument. I put that test before the loop and return false at once. For "src/coding/tarnel.cc" the result is false with i unchanged, as it is today, but it takes one comparison of two characters instead of six prefix comparisons. An empty argument fails the same test safely, because substr(0, 2) of an empty view is just empty.

For arguments that do start with "--", the loop repeats another piece of work: after a prefix matches, it has to find out whether the name really ended there. "--agentx" matches the prefix "--agent", leaves "x" as the rest, and is passed over by the else branch. It is simpler to determine the name once. It runs up to the first '=', or to the end of the argument when there is none, and substr accepts npos as a length, so one expression covers both cases. The loop then needs only one equality test per entry, and names of different lengths cannot be equal. "--agentx" has 8 characters, none of the six names has that length, and the answer is still false.

Splitting at the first '=' gives the same result as the present rule only because no flag name contains that character. "--root=a=b" yields "--root" and "a=b", which is also what rest.substr(1) yields now. "--agent=" yields an empty value and reaches the same refusal as before. A bare "--" gives the name "--", which equals no entry, so it remains unrecognised.

The second cost is in handling the value. It is first copied into a local std::string, then moved into the by-value parameter of the store function, and then moved again into the field. args is const, so one copy is unavoidable, but the two intermediate string objects are not. If value is a std::string_view and store takes a view, the copy is made directly into its destination. For fields such as data_root the assignment can also reuse the storage that the field already has, whereas moving in a freshly built string throws that storage away.

I should not overstate this for --root. With {"--root", "/srv/projects/sources"} and i at 0, the present code copies the path once, moves it twice and appends it to roots. The new code constructs the element directly from the view with emplace_back. Both make one copy of the characters, and both end with roots holding "/srv/projects/sources" and i at 2. What goes away is only the two moves and the temporary strings, so the gain there is small.

The view is safe because it refers to a string inside args, which outlives the call, and each store function copies it into a std::string member before returning. Nobody keeps the view itself. A later flag that wanted to save the view would break this, so I state the rule beside the function pointer in Flag, where someone adding an entry will see it.

The missing-value case becomes simpler along the way. Today there is one throw for a flag with no following argument and another for an empty value, and both build the same text from flag.name. If I read args[++i] only when a next argument exists, value otherwise stays empty and the existing value.empty() check refuses it. For {"--agent"} the message is still "--agent needs a value" and i is still 0 at the throw. For {"--agent", ""} i has advanced to 1 before the throw, exactly as now.

--max-file-size keeps its order: the text goes into c.max_file_size first, and c.max_file_bytes() then refuses it if it is not a size. Checking first and storing afterwards would look tidier, but it would change what a caller finds in config after catching the error. The check itself ends in parse_file_size, which compares unit with "K", "k", "M", "m", "G" and "g" one by one. A unit is valid only if it is empty or a single letter, so a length test followed by a switch on the character gives the same answer with less work. "4M" still gives shift 20 and 4194304, "512k" gives 524288, and "4KB" has a unit of two characters, keeps shift at -1 and is refused with the same text.

I considered a hash map from names to store functions, but for six entries whose names mostly differ in length, hashing and building the map would cost more than the loop does. A hand-written chain of comparisons in place of the table would scatter the names and the value handling for no real benefit. Keeping kFlags as the one constexpr list leaves adding a flag as easy as it is now, provided that its name starts with "--" and contains no '='.

Tests should pin down behaviour, not time. Useful cases are a plain path, an empty argument, "--" and "--agentx", each answering false with i and config untouched; both spellings of every flag, with the resulting i; "--root=a=b"; two --root flags that keep their order; and the missing and empty values with their messages and positions. For sizes, I would check every unit letter in both cases, "4KB", a unit with no digits, and the G limit, where 17179869183G is accepted and 17179869184G is refused.

@@ -49,8 +49,25 @@
   std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
   // K, M and G in either case shift by 10, 20 or 30 bits. Anything else after the digits, "KB" or
   // a space included, gives -1 and is refused. "4M" is 4 << 20 = 4194304.
-  int shift = unit.empty() ? 0 : unit == "K" || unit == "k" ? 10 : unit == "M" || unit == "m" ? 20
-            : unit == "G" || unit == "g" ? 30 : -1;
+  int shift = unit.empty() ? 0 : -1;
+  if (unit.size() == 1) {
+    switch (unit.front()) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
   // A number is refused when shifting would drop high bits. For G the limit is (2^64 - 1) >> 30 =
   // 17179869183, so "17179869184G" fails.
   if (error != std::errc() || end == text.data() || shift < 0 ||
@@ -64,38 +81,43 @@
 bool take_host_flag(const std::vector<std::string>& args, std::size_t& i, HostConfig& config) {
   struct Flag {
     std::string_view name;
-    void (*store)(HostConfig&, std::string);
+    // The value is a view into args: a store function copies it into its field and never keeps
+    // the view itself.
+    void (*store)(HostConfig&, std::string_view);
   };
   static constexpr Flag kFlags[] = {
-      {"--coding-root", [](HostConfig& c, std::string v) { c.coding_root = std::move(v); }},
-      {"--data-root", [](HostConfig& c, std::string v) { c.data_root = std::move(v); }},
-      {"--agent", [](HostConfig& c, std::string v) { c.agent_id = std::move(v); }},
+      {"--coding-root", [](HostConfig& c, std::string_view v) { c.coding_root = v; }},
+      {"--data-root", [](HostConfig& c, std::string_view v) { c.data_root = v; }},
+      {"--agent", [](HostConfig& c, std::string_view v) { c.agent_id = v; }},
       {"--max-file-size",
-       [](HostConfig& c, std::string v) {
-         c.max_file_size = std::move(v);
+       [](HostConfig& c, std::string_view v) {
+         c.max_file_size = v;
          c.max_file_bytes();  // a size that is not one is refused with its flag
        }},
-      {"--root", [](HostConfig& c, std::string v) { c.roots.push_back(std::move(v)); }},
-      {"--tools", [](HostConfig& c, std::string v) { c.tools = std::move(v); }}};
+      {"--root", [](HostConfig& c, std::string_view v) { c.roots.emplace_back(v); }},
+      {"--tools", [](HostConfig& c, std::string_view v) { c.tools = v; }}};
   std::string_view arg = args[i];
+  // Every name in kFlags starts with "--", so a file path or any other plain argument is
+  // answered here, before the names are compared.
+  if (arg.substr(0, 2) != "--") return false;
+  // The name runs up to the first '=', or to the end of the argument when there is none (equals
+  // is npos then). "--root=a=b" has the name "--root" and the value "a=b".
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
   for (const Flag& flag : kFlags) {
-    // This is a prefix match, so "--agentx" gets this far and is passed over by the else below,
-    // which leaves the other flags to try.
-    if (arg.substr(0, flag.name.size()) != flag.name) continue;
-    std::string_view rest = arg.substr(flag.name.size());
-    std::string value;
-    if (rest.empty()) {
-      if (i + 1 >= args.size()) throw ValueError(std::string(flag.name) + " needs a value");
-      // With args {"--agent", "bob"} and i = 0, this stores "bob" and leaves i at 1; the ++i below
+    // The whole name has to match, so "--agentx" is not taken for "--agent".
+    if (flag.name != name) continue;
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      // With args {"--agent", "bob"} and i = 0, this reads "bob" and leaves i at 1; the ++i below
       // makes it 2.
       value = args[++i];
-    } else if (rest.front() == '=') {
-      value = rest.substr(1);
-    } else {
-      continue;
     }
+    // A flag that is the last argument and has no '=' leaves value empty, like "--agent=".
     if (value.empty()) throw ValueError(std::string(flag.name) + " needs a value");
-    flag.store(config, std::move(value));
+    flag.store(config, value);
     // i now names the first argument not consumed, so after true the caller must not step i again.
     // After false, i is unchanged.
     ++i;
